In the status window of network mode, some button presses vanish without a word. Read and Write do nothing while the dialogue is busy. A relay command is dropped while a network operation runs, and one pressed when there is no relay link gets no explanation either. The engineer cannot tell a refused press from a broken button. In each of these cases, please leave a line in the communication log that names the command and gives the reason, including the running operation or the link's failure where that is known. What gets started or sent must stay as it is.

The status window's signals are bound in three handlers, and each of them decides whether a press goes ahead. The ReadConfigByNet and WriteConfigByNet handlers start their operation only when Dialogue().Idle() is true. The SendNetCommand handler passes the code and text on only when NetOperations().Running() is false. None of the three conditions has an else branch, so a press that fails its test returns from Guard normally and leaves no trace.

Refusing these presses is right, and the comment in the relay handler says why: no relay command may land in the middle of a network read or write. What is missing is the answer to the person who pressed the button. The window turns its buttons off during a network operation, but the Read and Write handlers test the whole dialogue, which can also be busy with work that is probably not a network operation, such as a read over the serial port. In that case the buttons are probably still enabled, and a press simply disappears.

The relay commands have a second silent case. The form's own SendNetCommand sends through UDPR_S, and a null pointer there means that nothing goes out. The link can also exist without having bound its port, which Ok() reports, and then I would not expect a reply to arrive. The button handler checks neither condition today, so the engineer waits for an answer that is probably never coming.

I want the answer in the communication log and not in a message box. FtpError and FtpStatus already report there through AppendCommLog, and someone working with these buttons is following that log anyway. A box would be modal, and it could open in the middle of a running operation that is serving events while it waits for a result. One log line interrupts nothing, and pressing the button again merely produces another line.

Disabling the buttons in more situations would be another way, but it would need the state to be tracked wherever a dialogue starts or ends, and it still would not say why a button is off. The reason is cheapest to obtain at the moment of refusal, because the dialogue can describe its own state through CommStateText(). Putting the reporting into the form's SendNetCommand would also be wrong: network operations send their own relay commands through it and report their failures themselves, so the log would gain lines that no button press caused. The handlers are therefore the right place.

The wording can live in a few small functions next to LateMark, which already holds a piece of log text. One function appends a cause after a colon and leaves the colon out when the trimmed cause is empty. That matters in both uses. The dialogue can be not idle while its state text is probably empty, for instance between two steps, and a link that was never created has no bind failure to quote. The other functions build the line for a busy refusal and the line for a missing relay link, and the latter returns an empty string when the link is bound.

Take a press of Read while the dialogue is not idle. Today the test fails and the log stays as it was. With the change, and with a state text of "Reading", the log receives "READ IGNORED  - an operation is running: Reading". If the state text is empty, the line ends after "running". Write behaves the same way under its own name. When the dialogue is idle, both handlers start the same operation as before and write no line of their own.

For the relay, take code 3 with UDPR_S null and no network operation running. Today the form's SendNetCommand is called and nothing further happens in the handler. With the change the log first receives "RELAY COMMAND 3  - no relay link", and the same call follows. For a link that exists but is not bound, BindFailureReason() supplies the text after the colon. I keep the call in that case as well, because whether an unbound link still sends is the link's business, and the handler should not start withholding datagrams. For that reason this line does not say IGNORED, which is kept for presses that really are refused.

The order of the checks in the relay handler matters. A running network operation comes first and ends the handler, so that one press gives one line even if the link is missing too. A relay command pressed during a serial dialogue still goes out, as it does now, because Running() covers the network operations only. I do not want to tighten that rule under the heading of better feedback.

A test should emit each of the window's three signals in a refusing state and check that exactly one line is added, with the command's name and the reason, and that nothing starts. It should also cover an empty state text, a null link, and an idle dialogue with a bound link, where the handlers add no line of their own. The description at the top of the file should mention the new answers, since it lists the status window's buttons among the things handled here.

@@ -1,7 +1,9 @@
 // Network mode in the main window: Read from system and Write to system
 // through the relay and FTP, the boards read of New, the status window's
 // buttons and the two file commands. The steps are the dialogue's
-// (TNetOperations); the window starts them and shows their results.
+// (TNetOperations); the window starts them and shows their results. A press
+// in the status window that a running operation holds back, and a relay
+// command without a relay link, are answered by a line in the communication log.
 #include "mainwindow/mainform.h"
 
 #include <QMenu>
@@ -140,6 +142,37 @@
 {
 // The result of a command that was given up answers no wait: it is only logged.
 const QString LateMark = QStringLiteral(" (late: the step was given up; not counted)");
+
+// The text, and after a colon its cause when one is known.
+QString WithCause(const QString &text, const QString &cause)
+{
+    const QString words = cause.trimmed();
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
+}
+
+// A relay command as the log names it.
+QString RelayCommandName(int code)
+{
+    return QStringLiteral("RELAY COMMAND %1").arg(code);
+}
+
+// The log's line for a press that a running operation holds back. The state
+// text may be empty: the dialogue can be busy between two steps.
+QString BusyLine(const QString &command, const QString &state)
+{
+    return command + QStringLiteral(" IGNORED  - ") +
+           WithCause(QStringLiteral("an operation is running"), state);
+}
+
+// The log's line for a relay command without a working link: never made, or
+// not bound (and why). Empty when the link is bound.
+QString NoRelayLine(int code, const TUDPR_S *link)
+{
+    if (link && link->Ok())
+        return QString();
+    return RelayCommandName(code) + QStringLiteral("  - ") +
+           WithCause(QStringLiteral("no relay link"), link ? link->BindFailureReason() : QString());
+}
 } // namespace
 
 void TMainForm1::FtpError(const TErrMsg &message)
@@ -177,20 +210,32 @@
         connect(UDPRForm1, &TUDPRForm1::SendNetCommand, this, [this](int code, const QString &text) {
             Guard("SendNetCommand", [this, code, &text] {
                 // Never a relay command in the middle of a network read or write.
-                if (!NetOperations().Running())
-                    SendNetCommand(code, text);
+                if (NetOperations().Running()) {
+                    AppendCommLog(BusyLine(RelayCommandName(code), Dialogue().CommStateText()));
+                    return;
+                }
+                // The command is handed over all the same; the line says why
+                // no answer is to be expected.
+                const QString noRelay = NoRelayLine(code, UDPR_S);
+                if (!noRelay.isEmpty())
+                    AppendCommLog(noRelay);
+                SendNetCommand(code, text);
             });
         });
         connect(UDPRForm1, &TUDPRForm1::ReadConfigByNet, this, [this] {
             Guard("ReadConfigByNet", [this] {
                 if (Dialogue().Idle())
                     ReadConfigByNet();
+                else
+                    AppendCommLog(BusyLine(QStringLiteral("READ"), Dialogue().CommStateText()));
             });
         });
         connect(UDPRForm1, &TUDPRForm1::WriteConfigByNet, this, [this] {
             Guard("WriteConfigByNet", [this] {
                 if (Dialogue().Idle())
                     WriteConfigByNet();
+                else
+                    AppendCommLog(BusyLine(QStringLiteral("WRITE"), Dialogue().CommStateText()));
             });
         });
     }
